ReadWheel misses rim widths that are written with a fraction, as many rims and catalogues write them. "6½Jx16" gives no wheel at all, and "6 1/2Jx16" is worse: it comes back as a 2-inch rim, a wrong figure with nothing to warn the user. Please read both as 6.5 inches, with or without a space before the fraction. A "1/2" with no whole number before it should not be taken as a width of 2. An offset such as "ET52½" should read as 52.5 instead of losing its half. Decimal widths and offsets must read as they do today.

The text is first cut into tokens, and ReadWheel then looks for a figure that is followed by an optional "J" and an "x". The only fractions the tokens carry are decimal ones, marked by the fraction flag. A half written as "½" has no branch of its own in WheelTokens, so its two UTF-8 bytes fall through to the final case and become two meaningless Sign tokens. A half written as "1/2" becomes the figure 1, the sign "/" and the figure 2.

For "6½Jx16" the scan starts at the figure 6, sets j to the next token and finds a stray byte where "j", "x" or "jx" should stand, so it moves on. No later figure completes the pattern, and no wheel comes back. For "6 1/2Jx16" the figures 6 and 1 fail in the same way, but the figure 2 is directly followed by "jx" and 16. It passes the test that the value lies above 0 and at most 15, so the result is a wheel 2 inches wide. That case matters more, because a wrong width looks like a successful reading.

I considered folding the half into the figure inside WheelTokens, so that ReadWheel would need no change. With "1/2" that is too eager, because the tokenizer does not know which role a figure has. In "7Jx17 1/2" it would turn the diameter into 17.5, although those last characters may well be a count or a page number. So the tokenizer only learns to keep "½" as one Sign token, and the parser decides where a half belongs. A small helper, PastHalf, answers whether a half stands at a token, in either spelling, and where the text goes on after it.

In ReadWheel a whole figure may now take a half after it. "6½Jx16" gives the tokens 6, "½", "jx" and 16, so j lands on "jx" and the width is 6.5. "6 1/2Jx16" gives 6, 1, "/", 2, "jx" and 16; PastHalf steps over three tokens and the width is again 6.5. White space is dropped by the tokenizer, so "6 ½ J x 16" needs nothing extra. A figure that already has decimals takes no half, which leaves "7,5Jx17" on the same path as before.

The upper bound has to be checked on the finished width and not on the whole figure alone. Otherwise "15 1/2Jx17" would give 15.5, which WrittenWheel writes as a decimal that ReadWheel then refuses for being above 15. The fuzz test reads each written wheel back, so that round trip must hold. Computing width first and comparing it with 0 and 15 keeps both spellings under one limit.

Refusing "15 1/2Jx17" is not enough by itself, since the scan would go on to the 2 and report a 2-inch rim again. The same happens with a bare "1/2Jx16". Therefore the loop first asks whether a half starts at token i, and if so it steps past the whole half. A half that belongs to a valid width is not affected, because it has already been consumed together with its whole figure. In "1/2 7Jx17" the 7 is still reached and read.

For offsets I accept only the "½" sign. It cannot mean anything but a half there, and today "ET52½" silently becomes 52. After an offset, "1/2" is ambiguous in a way it is not between a figure and "Jx", so "ET45 1/2" keeps reading as 45. The half is added before the sign is applied, so "ET-10½" gives -10.5 and not -9.5.

Tests should pin down "6½Jx16", "6 1/2Jx16" and "6 1/2 J x 16" at 6.5 inches, and "1/2Jx16" and "15 1/2Jx17" as holding no wheel. "7½Jx17 ET52½" should give 7.5 and 52.5 and survive WrittenWheel and back. Two fractional wheels in one text should still report TwoWheels, since that check sits after the width is read and does not depend on its spelling. The wheel window passes its text to ReadWheel, so it gains the new spellings with no change of its own.

@@ -120,6 +120,9 @@
         } else if (text.substr(i).starts_with("\u2212")) { // a real minus sign
             tokens.push_back({WheelToken::Sign, "-"});
             i += 3;
+        } else if (text.substr(i).starts_with("\u00BD")) { // ½, as in "6½Jx16"
+            tokens.push_back({WheelToken::Sign, "\u00BD"});
+            i += 2;
         } else if (c >= '0' && c <= '9') {
             std::size_t j = i;
             long whole = 0;
@@ -166,14 +169,34 @@
     return i < t.size() && t[i].kind == WheelToken::Word && t[i].text == word;
 }
 
-// A signed offset at token i: an optional sign, then a figure.
+bool IsSign(const std::vector<WheelToken>& t, std::size_t i, std::string_view sign)
+{
+    return i < t.size() && t[i].kind == WheelToken::Sign && t[i].text == sign;
+}
+
+// The token after a half written at token i as a fraction, "½" or "1/2"; i itself where none is.
+std::size_t PastHalf(const std::vector<WheelToken>& t, std::size_t i)
+{
+    const auto isWhole = [&t](std::size_t at, double value) {
+        return at < t.size() && t[at].kind == WheelToken::Figure && !t[at].fraction
+               && t[at].value == value;
+    };
+    if (IsSign(t, i, "\u00BD"))
+        return i + 1;
+    if (isWhole(i, 1) && IsSign(t, i + 1, "/") && isWhole(i + 2, 2))
+        return i + 3;
+    return i;
+}
+
+// A signed offset at token i: an optional sign, then a figure, a whole one perhaps with a "½".
+// A "1/2" after it is not taken: it may as well be a count.
 std::optional<double> Offset(const std::vector<WheelToken>& t, std::size_t i)
 {
     double sign = 1;
     if (i < t.size() && t[i].kind == WheelToken::Sign && (t[i].text == "+" || t[i].text == "-"))
         sign = t[i++].text == "-" ? -1 : 1;
     if (i < t.size() && t[i].kind == WheelToken::Figure && t[i].value < 1000)
-        return sign * t[i].value;
+        return sign * (t[i].value + (!t[i].fraction && IsSign(t, i + 1, "\u00BD") ? 0.5 : 0));
     return std::nullopt;
 }
 
@@ -184,10 +207,19 @@
     const std::vector<WheelToken> t = WheelTokens(text);
     WheelReading reading;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // A width, its "J" and the "x", and a whole diameter: "7,5Jx17", "7.5 x 17", "6J x 15".
-        if (t[i].kind != WheelToken::Figure || t[i].value <= 0 || t[i].value > 15)
-            continue;
-        std::size_t j = i + 1;
+        // A half with no whole figure to take it is no width, and neither is the 2 of its "1/2".
+        if (const std::size_t past = PastHalf(t, i); past > i) {
+            i = past - 1;
+            continue;
+        }
+        // A width, its "J" and the "x", and a whole diameter: "7,5Jx17", "7.5 x 17", "6J x 15",
+        // "6½Jx16", "6 1/2 J x 16".
+        if (t[i].kind != WheelToken::Figure)
+            continue;
+        std::size_t j = t[i].fraction ? i + 1 : PastHalf(t, i + 1);
+        const double width = t[i].value + (j > i + 1 ? 0.5 : 0);
+        if (width <= 0 || width > 15)
+            continue;
         if (IsWord(t, j, "j") || IsWord(t, j, "jj"))
             ++j;
         if (!(IsWord(t, j, "x") || IsWord(t, j, "jx") || IsWord(t, j, "jjx")))
@@ -201,7 +233,7 @@
             reading.problem = WheelProblem::TwoWheels;
             return reading;
         }
-        reading.wheel = WheelDesignation{t[i].value, int(t[j].value), std::nullopt};
+        reading.wheel = WheelDesignation{width, int(t[j].value), std::nullopt};
         // A hump code after the diameter, "16H2", then the makers' offset as a third figure.
         ++j;
         if (j < t.size() && t[j].kind == WheelToken::Word && t[j].text[0] == 'h') {
